The lesson hit-order walk runs every screen inside a single test. If a pointer routine crashes, the run does not name the screen. If no empty spot is found, the remaining screens are skipped and the shared state cell keeps the value under trial. The pitch help-line test picks its two screens by display name, so renaming a row silently drops it, and a screen whose orders are always empty passes unnoticed.

I want the walk reported and selectable per screen, state cells restored however a test ends, both pitch lessons always covered, and a failure when a screen never offers a button to press.

The walk over the lesson screens is one `TEST` with two nested loops, the outer over `Screens()` and the inner over the states from 0 to `s.lastState`. The screen's name reaches the output only through `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. That suits an ordinary mismatch but not the failure this test is mostly about, which is a pointer routine following a record that was never created.

Such a failure is probably a crash, and a crash never reaches an assertion. The last thing on the terminal is then the name of the single test, which is the same for every screen. Whoever reads the log has to use a debugger or cut the table down by hand to learn which lesson broke.

The second weakness is `ASSERT_TRUE(EmptySpot(o, x, y))`. A fatal assertion returns from the function it stands in, and here that function covers all screens. The line `*s.state = kept;` sits at the end of the outer loop body, so the early return also skips the restore, although the comment in the test says that the cell is a global shared with other tests.

Take "match the note" as an example, and suppose its `Progress` is 0 after creation and no empty spot exists in state 7. Today the test returns there, `MatchNote.Pitch.Frame.Progress` stays 7 for whatever test comes next, and "higher or lower", the following row of the table, is never walked. With the change, the cell is back at 0 when that screen's test returns, and "higher or lower" still runs as a test of its own.

The natural tool for this is a value-parameterised test: the table already holds one self-contained row per screen, and `Screens()` already returns a vector that `testing::ValuesIn` accepts. Each row becomes one test, googletest announces it before its body runs, and a fatal assertion ends only that screen. A filter can then also run one lesson alone, which is handy while working on it.

I considered keeping the loop and moving the body into a helper function. That would contain the early return, but a crash would still be anonymous unless I also printed progress by hand, and a single screen could still not be selected. The parameterised form gives all of this without extra output code.

Parameter names in googletest may hold only letters, digits and underscores, while the row names contain spaces. `TestNameOf` therefore turns every other character into an underscore, so "match the note" becomes `match_the_note`. I also give `LessonScreen` a `PrintTo`, because googletest otherwise prints an unknown type as its raw bytes, and for a struct of pointers that says nothing useful.

For the restore I use a small guard, `KeptState`, which remembers the cell's value and writes it back in its destructor. It is made after `s.create()`, exactly where the value is read today, so a value set by the creation routine is still the one that is kept. A `TearDown` in the fixture would also work, but it would not serve the pitch test, which visits two screens in one body.

The pitch help-line test has a different problem. It walks the whole table and continues past every row whose name is neither "higher or lower" nor "match the note". If someone renames the second row to "match note", both comparisons hold for it, the loop skips it, and the test passes while checking one lesson instead of two. Its own comment admits as much.

I give those two rows a function each, `MatchNoteScreen` and `HigherOrLowerScreen`, and use them both in the table and in the pitch test. After the same rename the pitch test still visits both lessons, because no string comparison is left. A flag on the row would be an alternative, but it would add a member to every positional initialiser in the table for the sake of two rows.

That test also repeats the steps of `PointAt` only because it has to copy `HelpLine` after the hover, after the drag and after the release. If `PointAt` returns those three lines, the repetition goes away and the two tests cannot drift apart in how they point. The calls and their settling keep their order, and the callers in the walk simply ignore the result. I keep the walk's additional `s.hover` calls, since they check the help after a click has already happened at the spot.

I leave the pitch test as a plain loop under its present name. It runs the same pointer sequence over the mouse order that the walk runs for these two screens, so a crash there most likely shows up in the per-screen test as well, and its `SCOPED_TRACE` names the screen for a line that is too long.

One vacuous pass remains in the walk. If a screen's orders came back empty in every state, all three button loops would do nothing, and only the hover over the empty spot would be checked. I count the buttons of the mouse order and expect more than zero once all states are done. The expectation covers the screen as a whole, because a single state, for instance during preparation, may legitimately offer nothing. Every lesson here is operated by buttons, so each screen should meet it today.

The existing checks have to survive unchanged: no empty entries, an empty help line at the empty spot, own help at every hovered centre, and the width limit with `kPanelX`. The one visible side effect is the name of the walk, which now carries the instance prefix, the suite `LessonScreenOrders` and the screen's suffix. It still has to be checked that no script selects the old name. To confirm the behaviour by hand, forcing `EmptySpot` to fail for one screen should fail that screen's test only and leave its state cell as it was.

@@ -2,10 +2,13 @@
 // in: each entry is a created record, and the screen's own pointer routines
 // (passive motion, motion, press and release) run at an empty spot and at
 // the centre of every button of the order without touching an empty one.
+// Each screen is a test of its own, named after its row in the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
   void (*hover)(int, int);
 };
 
+// What googletest prints for a test's parameter, which would otherwise be the row's raw bytes.
+void PrintTo(const LessonScreen& s, std::ostream* os) { *os << s.name; }
+
+// The row's name as part of a test name, where only letters, digits and underscores may stand:
+// "chord screen 0" becomes "chord_screen_0".
+std::string TestNameOf(const testing::TestParamInfo<LessonScreen>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The screen index is a template parameter rather than an argument because the three pointer
 // members are plain function pointers. A lambda converts to one only if it captures nothing, and a
 // constant S needs no capture.
@@ -65,6 +80,20 @@
           [](int b, int s, int x, int y) { ChordLessonMouse(S, b, s, x, y); },
           [](int x, int y) { ChordLessonMotion(S, x, y); },
           [](int x, int y) { ChordLessonPassiveMotion(S, x, y); }};
+}
+
+// The two pitch lessons have a function each, as the test of their help lines needs these rows
+// besides the table.
+LessonScreen MatchNoteScreen() {
+  return {"match the note", CreateMatchNoteLessonButtons, &MatchNote.Pitch.Frame.Progress, 60,
+          &MatchNote.Pitch.Frame.Actions, MatchNoteLessonHitOrders, MatchNoteLessonMouse, MatchNoteLessonMotion,
+          MatchNoteLessonPassiveMotion};
+}
+
+LessonScreen HigherOrLowerScreen() {
+  return {"higher or lower", CreateEarTrainingLessonButtons, &EarTraining.Pitch.Frame.Progress, 60,
+          &EarTraining.Pitch.Frame.Actions, EarTrainingLessonHitOrders, EarTrainingLessonMouse,
+          EarTrainingLessonMotion, EarTrainingLessonPassiveMotion};
 }
 
 // Rows are filled by position, in the member order of LessonScreen. They point at the lessons'
@@ -99,12 +128,8 @@
        WhichNoteLessonHitOrders, WhichNoteLessonMouse, WhichNoteLessonMotion, WhichNoteLessonPassiveMotion},
       {"note in chord", CreateNoteInChordLessonButtons, &NoteInChord.Frame.Progress, 60, &NoteInChord.Frame.Actions,
        NoteInChordLessonHitOrders, NoteInChordLessonMouse, NoteInChordLessonMotion, NoteInChordLessonPassiveMotion},
-      {"match the note", CreateMatchNoteLessonButtons, &MatchNote.Pitch.Frame.Progress, 60,
-       &MatchNote.Pitch.Frame.Actions, MatchNoteLessonHitOrders, MatchNoteLessonMouse, MatchNoteLessonMotion,
-       MatchNoteLessonPassiveMotion},
-      {"higher or lower", CreateEarTrainingLessonButtons, &EarTraining.Pitch.Frame.Progress, 60,
-       &EarTraining.Pitch.Frame.Actions, EarTrainingLessonHitOrders, EarTrainingLessonMouse, EarTrainingLessonMotion,
-       EarTrainingLessonPassiveMotion},
+      MatchNoteScreen(),
+      HigherOrLowerScreen(),
       {"name the interval", CreateNameIntervalLessonButtons, &NameInterval.Frame.Progress, 60,
        &NameInterval.Frame.Actions, NameIntervalLessonHitOrders, NameIntervalLessonMouse, NameIntervalLessonMotion,
        NameIntervalLessonPassiveMotion},
@@ -174,74 +199,109 @@
   actions.QueuedAction = 0;
 }
 
+// The help lines the steps of PointAt leave standing.
+struct SpotHelp {
+  std::string hover;
+  std::string drag;
+  std::string release;  // read once, when the whole click is over
+};
+
 // Passive motion, a drag's motion, a press and a release at one spot, each
 // after a settled toolkit, as the pointer routines get them from GLUT.
-void PointAt(const LessonScreen& s, int x, int y) {
+SpotHelp PointAt(const LessonScreen& s, int x, int y) {
+  // Each help line is copied right after its step, before the next settling.
+  SpotHelp help;
   Settle(*s.actions);
   s.hover(x, y);
+  help.hover = HelpLine;
   Settle(*s.actions);
   // Set after settling, so the reset cannot undo it before the drag is delivered.
   HeldMouseButton = 1;
   s.motion(x, y);
+  help.drag = HelpLine;
   Settle(*s.actions);
   // Button 0 is GLUT's left button; state 0 is down and 1 is up. Nothing is settled between the
   // two calls, so the release meets whatever the press left behind.
   s.mouse(0, 0, x, y);
   s.mouse(0, 1, x, y);
+  help.release = HelpLine;
   Settle(*s.actions);
-}
-
-TEST(LessonHitOrders, EveryOrderHoldsCreatedRecordsAndThePointerRoutinesWalkThemInEveryState) {
+  return help;
+}
+
+// Puts a state cell back to the value it had when this object was made, however the test ends:
+// the cells are globals shared with other tests.
+class KeptState {
+ public:
+  explicit KeptState(int32_t* cell) : cell_(cell), kept_(*cell) {}
+  ~KeptState() { *cell_ = kept_; }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  int32_t* cell_;
+  int32_t kept_;
+};
+
+// One test per row of the table: the run names the screen before any of its pointer routines is
+// called, and a fatal failure ends the walk of that screen only.
+class LessonScreenOrders : public testing::TestWithParam<LessonScreen> {};
+
+TEST_P(LessonScreenOrders, HoldCreatedRecordsAndThePointerRoutinesWalkThemInEveryState) {
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "needs the test display (scripts/test.sh starts it)";
   testsupport::EnsureTestWindow();
-  for (const LessonScreen& s : Screens()) {
-    s.create();
-    // The state cell is a global shared with other tests, so its value is put back once all states
-    // have been tried.
-    const int32_t kept = *s.state;
-    for (int32_t state = 0; state <= s.lastState; ++state) {
-      SCOPED_TRACE(s.name + " in state " + std::to_string(state));
-      *s.state = state;
-      // Fetched only after the state is written, since the state decides which orders come back.
-      const HitOrders o = s.orders();
-      // The indexes of the three orders are run together without a label: entry 2 bad in both the
-      // mouse and hover orders reads " 2 2".
-      const std::string empty = EmptyEntries(o.mouse) + EmptyEntries(o.motion) + EmptyEntries(o.hover);
-      EXPECT_EQ(empty, "") << "entries that are no created record";
-      if (!empty.empty()) continue;  // walking them would follow an empty record
-
-      int x = 0, y = 0;
-      // Fatal, unlike the check above, because the steps below need a real spot.
-      ASSERT_TRUE(EmptySpot(o, x, y));
-      PointAt(s, x, y);
-      // PointAt ends by settling, so this extra hover is what sets the help line being checked.
-      s.hover(x, y);
-      EXPECT_EQ(HelpLine, "") << "hovering the empty spot " << x << "," << y;
-      for (const ScreenButton& b : o.hover) {
-        PointAt(s, CentreX(*b.record), CentreY(*b.record));
-        // The help shown at a button's centre is that of a button of the order there.
-        s.hover(CentreX(*b.record), CentreY(*b.record));
-        // A button may show no help at all; only a line that does appear has to be accounted for.
-        if (HelpLine.empty()) continue;
-        bool ownHelp = false;
-        // Buttons may overlap, so the centre of one can lie inside another. Help from any hover
-        // button covering that point is accepted. The null test guards the comparison, as a
-        // std::string must not be compared with a null pointer.
-        for (const ScreenButton& c : o.hover)
-          if (PointerInside(*c.record, CentreX(*b.record), CentreY(*b.record)) && c.clickHelp != nullptr &&
-              HelpLine == c.clickHelp)
-            ownHelp = true;
-        EXPECT_TRUE(ownHelp) << "hovering \"" << b.record->Caption << "\" shows \"" << HelpLine << "\"";
-      }
-      // The press and drag orders can hold buttons the hover order lacks, so they are walked as
-      // well. No help line is expected here; the routines just have to get through.
-      for (const ScreenButton& b : o.mouse) PointAt(s, CentreX(*b.record), CentreY(*b.record));
-      for (const ScreenButton& b : o.motion) PointAt(s, CentreX(*b.record), CentreY(*b.record));
-      Settle(*s.actions);
+  const LessonScreen& s = GetParam();
+  s.create();
+  const KeptState kept(s.state);
+  int pressed = 0;
+  for (int32_t state = 0; state <= s.lastState; ++state) {
+    SCOPED_TRACE(s.name + " in state " + std::to_string(state));
+    *s.state = state;
+    // Fetched only after the state is written, since the state decides which orders come back.
+    const HitOrders o = s.orders();
+    // The indexes of the three orders are run together without a label: entry 2 bad in both the
+    // mouse and hover orders reads " 2 2".
+    const std::string empty = EmptyEntries(o.mouse) + EmptyEntries(o.motion) + EmptyEntries(o.hover);
+    EXPECT_EQ(empty, "") << "entries that are no created record";
+    if (!empty.empty()) continue;  // walking them would follow an empty record
+
+    int x = 0, y = 0;
+    // Fatal, unlike the check above, because the steps below need a real spot.
+    ASSERT_TRUE(EmptySpot(o, x, y));
+    PointAt(s, x, y);
+    // PointAt ends by settling, so this extra hover is what sets the help line being checked.
+    s.hover(x, y);
+    EXPECT_EQ(HelpLine, "") << "hovering the empty spot " << x << "," << y;
+    for (const ScreenButton& b : o.hover) {
+      PointAt(s, CentreX(*b.record), CentreY(*b.record));
+      // The help shown at a button's centre is that of a button of the order there.
+      s.hover(CentreX(*b.record), CentreY(*b.record));
+      // A button may show no help at all; only a line that does appear has to be accounted for.
+      if (HelpLine.empty()) continue;
+      bool ownHelp = false;
+      // Buttons may overlap, so the centre of one can lie inside another. Help from any hover
+      // button covering that point is accepted. The null test guards the comparison, as a
+      // std::string must not be compared with a null pointer.
+      for (const ScreenButton& c : o.hover)
+        if (PointerInside(*c.record, CentreX(*b.record), CentreY(*b.record)) && c.clickHelp != nullptr &&
+            HelpLine == c.clickHelp)
+          ownHelp = true;
+      EXPECT_TRUE(ownHelp) << "hovering \"" << b.record->Caption << "\" shows \"" << HelpLine << "\"";
     }
-    *s.state = kept;
+    // The press and drag orders can hold buttons the hover order lacks, so they are walked as
+    // well. No help line is expected here; the routines just have to get through.
+    for (const ScreenButton& b : o.mouse) {
+      PointAt(s, CentreX(*b.record), CentreY(*b.record));
+      ++pressed;
+    }
+    for (const ScreenButton& b : o.motion) PointAt(s, CentreX(*b.record), CentreY(*b.record));
+    Settle(*s.actions);
   }
-}
+  // A single state may offer nothing, but with no button in any state the loops above checked none.
+  EXPECT_GT(pressed, 0) << s.name << " has no button to press in any state";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, LessonScreenOrders, testing::ValuesIn(Screens()), TestNameOf);
 
 // The pitch lessons' hint bar runs under their Navigation panel (from x 615):
 // every help line the pointer brings up (hover, hold, release) ends two
@@ -252,41 +312,23 @@
   // The limit is 615 - 2 * 9 = 597, which leaves (597 - 129) / 9 = 52 characters. A line of 52
   // ends exactly at 597 and passes; one of 53 ends at 606 and fails.
   constexpr int32_t kTextX = 129, kCharWidth = 9, kPanelX = 615;
-  for (const LessonScreen& s : Screens()) {
-    // Rows are picked by their names in the table, so renaming either one there would silently
-    // drop it from this test.
-    if (s.name != "higher or lower" && s.name != "match the note") continue;
+  // The rows come from their own functions, not from the table by name, so a renamed row stays in
+  // this test.
+  for (const LessonScreen& s : {MatchNoteScreen(), HigherOrLowerScreen()}) {
     s.create();
-    const int32_t kept = *s.state;
+    const KeptState kept(s.state);
     for (int32_t state = 0; state <= s.lastState; ++state) {
       *s.state = state;
       const HitOrders o = s.orders();
       for (const ScreenButton& b : o.mouse) {
         SCOPED_TRACE(s.name + " in state " + std::to_string(state) + ", button \"" + b.record->Caption + "\"");
-        const int x = CentreX(*b.record), y = CentreY(*b.record);
-        std::vector<std::string> lines;
-        // The steps of PointAt are spelled out here because the help line must be copied after
-        // each of them, before the next settling.
-        Settle(*s.actions);
-        s.hover(x, y);
-        lines.push_back(HelpLine);
-        Settle(*s.actions);
-        HeldMouseButton = 1;
-        s.motion(x, y);
-        lines.push_back(HelpLine);
-        Settle(*s.actions);
-        s.mouse(0, 0, x, y);
-        s.mouse(0, 1, x, y);
-        // Read once, after the release, so this is the line left standing when the whole click is
-        // over.
-        lines.push_back(HelpLine);
-        for (const std::string& line : lines)
+        const SpotHelp help = PointAt(s, CentreX(*b.record), CentreY(*b.record));
+        for (const std::string& line : {help.hover, help.drag, help.release})
           EXPECT_LE(kTextX + kCharWidth * static_cast<int32_t>(line.size()), kPanelX - 2 * kCharWidth)
               << "\"" << line << "\"";
       }
       Settle(*s.actions);
     }
-    *s.state = kept;
   }
 }
 
